Reading the download item and area lines repeats the same conversion steps for each number, with the success flag and the permitted range checked in different ways. The rule that a backwards area such as "60-54" counts for nothing sits inside one loop, so checking a single address has to go through a made-up masked item to reach it. Please rework the parsing and the area tests so that each of these rules is written once and an address is tested directly. What is accepted, what is rejected and what is returned must stay exactly as today.

Five numbers get read from text in `FromLine` and the area parser `AreaOf` beyond the offset itself: a count, a value, a mask, and the first and last byte of an area. Together with the offset that makes six conversions, and each one calls `toInt` with a flag declared somewhere nearby. The flags are `ok`, `okMask`, `okFirst` and `okLast`, and `ok` is used in turn for the offset, the count and the masked value. The code is correct, but I have to trace which conversion last wrote `ok` before I can trust a condition that reads it.

The range checks are also separated from the conversions. The offset must not be negative, the count must be at least 1, and the value and mask must lie between 0 and 255. That last pair ends up in one condition with six terms, which is easy to damage when someone touches it. A range belongs with the number it limits, so I want a reader that takes the text and the bounds and returns either an `int` or nothing.

The area side has a similar problem in another form. `AreaOf` returns whatever two numbers it finds, so "60-54" gives the pair 60 and 54. The rule that such an area counts for nothing is written inside the loop in `ItemInHoles` that collects the areas. `AddressInAreas` needs the same rule and gets it only by building a masked item with value 0 and mask 1 at the address, putting it into a one-element list and asking whether that item is in a hole. The value and the mask mean nothing there, and a reader has to work out that only the item's first and last byte matter.

My plan is four rules with one home each, three of them in an unnamed namespace at the top. `NumberOf` trims, converts and checks the bounds. `UsableAreaOf` calls `AreaOf` and discards an area whose first byte is above its last. `Overlaps` compares a range of bytes with an area, with the ends included. The fourth rule, how a line splits into parts, stays where it is, because each `indexOf` call appears once per separator and is already clear. A splitting helper would add code without removing a real repetition.

It would be tempting to put the backwards check into `AreaOf` itself and save a helper. I decide against that because change tracking and the protected areas code call `AreaOf` directly, and they would then get nothing for "60-54" where they get a pair today. Whether they would cope is something I would have to check, and this work is meant to leave results alone. For the same reason, the area numbers are read without bounds: "5--3" splits at the first dash, its second part reads as -3, and the pair 5 and -3 comes back now and must still come back. `UsableAreaOf` then drops it, as the loop condition does at present.

The defaults of `NumberOf` therefore have to cover the full range of `int`, which means including `<limits>`. The offset passes a lower bound of 0, the count a lower bound of 1, and the value and mask pass 0 and 255. An overlong number still fails, because `toInt` reports that through its flag before any bound matters. An empty part fails in the same way, so "5=,15" and "5=" remain malformed.

Trimming needs a moment's care. Today the offset, the two parts around the comma and the two area numbers are each trimmed before conversion, while a count is converted from `value`, which has already been trimmed as a whole. If `NumberOf` always trims, the count is trimmed twice, which is harmless, and the other parts are trimmed once as before. A line like " 12 = 3,7 " still yields offset 12, value 3 and mask 7, so the comment describing that remains true.

Taking "5=255,15" through the present lines, `ok` and `okMask` are both true, 255 and 15 pass the six-term condition, and `Bits` stores value 15 with mask 15. Under the new lines, `NumberOf` returns 255 and 15, neither is missing, and `Bits` receives the same arguments. For "5=256,15" the present condition rejects the value because 256 is above 255. The new reader returns nothing for that part, and `FromLine` again returns `std::nullopt`.

For the address test, take address 57 and the single area "54-60". At present a masked item at offset 57 is created, the pair 54 and 60 is put into a list, and the comparison succeeds because 57 is at most 60 and at least 54. With `Overlaps` the same two comparisons run on 57 as both ends of the range, with no item and no list of areas in between. With "60-54" both versions answer false, since the area is discarded before any comparison.

Using `std::any_of` over the lines also means the address test stops at the first area that contains the address, whereas now the whole list of lines is parsed before anything is compared. Parsing has no side effects, so only the amount of work differs. The command line's file code asks this question for a parameter's address, probably once per parameter, so the saving is welcome, but it is not the reason for the rework.

`ItemInHoles` keeps its shape. It still parses the holes once into a list before looking at the items, because calling `UsableAreaOf` inside the item loop would parse the same lines again for each item. The order of the two loops stays as well: the outer loop runs over the items, so the item returned is still the first one in the list that touches a usable area. The comment at the top that says `AddressInAreas` is built on the overlap test of `ItemInHoles` becomes false and has to describe the shared helpers instead.

A test should pin the boundaries where a slip would show. For items, that means an offset of -1, counts of 0 and 1, a value and a mask at 255 and 256, and blanks around each part. For areas, it means addresses 53, 54, 60 and 61 against "54-60", a backwards area, and a malformed line placed before a valid one, which must not hide the valid one. I would also assert that `AreaOf` returns the pair for "60-54" while `AddressInAreas` answers false for 57 on it, since that difference is the one most likely to be tidied away by mistake.

@@ -1,12 +1,43 @@
 /*
  * Converts download items to and from text lines, applies one item to a byte buffer, and tests
  * items and addresses against areas written as "first-last". ItemsOf fails as a whole on the first
- * bad line. AddressInAreas is built on ItemInHoles' overlap test.
+ * bad line. NumberOf reads every number, and both area tests share UsableAreaOf and Overlaps.
  */
 #include "core/DownloadItem.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The decimal number in `text`, blanks around it allowed; none when it is no int or lies outside
+// lowest..highest.
+std::optional<int> NumberOf(QStringView text, int lowest = std::numeric_limits<int>::min(),
+                            int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The area of a line as the area tests take it: a malformed line or a backwards area ("60-54")
+// counts for nothing.
+std::optional<std::pair<int, int>> UsableAreaOf(QStringView line)
+{
+    const auto area = AreaOf(line);
+    if (!area || area->first > area->second) return std::nullopt;
+    return area;
+}
+
+// Whether the bytes first..last and `area` share a byte; the ends belong to both.
+bool Overlaps(const std::pair<int, int>& area, int first, int last)
+{
+    return first <= area.second && last >= area.first;
+}
+
+} // namespace
 
 QString TDownloadItem::Line() const
 {
@@ -19,24 +50,22 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return std::nullopt;
-    bool ok = false;
-    const int offset = line.left(eq).trimmed().toInt(&ok);
-    if (!ok || offset < 0) return std::nullopt;
+    const std::optional<int> offset = NumberOf(line.left(eq), 0);
+    if (!offset) return std::nullopt;
     const QStringView value = line.mid(eq + 1).trimmed();
     // The part after the first '=' is a count without a comma, and a value and mask with one;
     // parts are trimmed, so " 12 = 3,7 " parses.
     const qsizetype comma = value.indexOf(u',');
     if (comma < 0) {
-        const int count = value.toInt(&ok);
-        if (!ok || count < 1) return std::nullopt;
-        return Run(offset, count);
+        const std::optional<int> count = NumberOf(value, 1);
+        if (!count) return std::nullopt;
+        return Run(*offset, *count);
     }
-    bool okMask = false;
-    const int bits = value.left(comma).trimmed().toInt(&ok);
-    const int mask = value.mid(comma + 1).trimmed().toInt(&okMask);
-    if (!ok || !okMask || bits < 0 || bits > 255 || mask < 0 || mask > 255) return std::nullopt;
+    const std::optional<int> bits = NumberOf(value.left(comma), 0, 255);
+    const std::optional<int> mask = NumberOf(value.mid(comma + 1), 0, 255);
+    if (!bits || !mask) return std::nullopt;
     // Bits masks the value, so "5=255,15" stores value 15.
-    return Bits(offset, uint8_t(bits), uint8_t(mask));
+    return Bits(*offset, uint8_t(*bits), uint8_t(*mask));
 }
 
 QStringList LinesOf(const TDownloadItems& items)
@@ -80,26 +109,28 @@
 {
     const qsizetype dash = line.indexOf(u'-');
     if (dash < 0) return std::nullopt;
-    bool okFirst = false, okLast = false;
-    const int first = line.left(dash).trimmed().toInt(&okFirst);
-    const int last = line.mid(dash + 1).trimmed().toInt(&okLast);
-    if (!okFirst || !okLast) return std::nullopt;
-    return std::pair{first, last};
+    // The order of the two is not checked here; UsableAreaOf does that for the area tests.
+    const std::optional<int> first = NumberOf(line.left(dash));
+    const std::optional<int> last = NumberOf(line.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 bool AddressInAreas(int address, const QStringList& areas)
 {
-    // A one-byte item whose First and Last are both address reuses the overlap test.
-    return ItemInHoles({TDownloadItem::Bits(address, 0, 1)}, areas).has_value();
+    return std::any_of(areas.begin(), areas.end(), [address](const QString& line) {
+        const auto area = UsableAreaOf(line);
+        return area && Overlaps(*area, address, address);
+    });
 }
 
 std::optional<TDownloadItem> ItemInHoles(const TDownloadItems& items, const QStringList& holes)
 {
     QList<std::pair<int, int>> areas;
     for (const QString& line : holes)
-        if (const auto area = AreaOf(line); area && area->first <= area->second) areas << *area;
+        if (const auto area = UsableAreaOf(line)) areas << *area;
     for (const TDownloadItem& item : items)
-        for (const auto& [first, last] : areas)
-            if (item.First() <= last && item.Last() >= first) return item;
+        for (const auto& area : areas)
+            if (Overlaps(area, item.First(), item.Last())) return item;
     return std::nullopt;
 }
